When one group's sum in a `kSum` column is not finite, `fold_bar_columns` walks that entire column a second time after the main pass. One missing value in a long history therefore makes the fold read all of the column's rows again, long after they have probably left the cache. Calls also build heap-allocated scratch vectors, which is wasteful when only a few rows are folded. Please make the fold work in a single pass over the groups, re-reading only the groups whose sum is not finite, with no scratch allocation of its own. The output values must stay exactly as they are.

`fold_bar_columns` goes through the rows in chunks of groups, so that every column of a chunk is folded while its rows are still in cache. Sums break that pattern. When a group's sum is not finite, the function only clears `finite[c]`, and after the last chunk it goes back to row 0 and sums the whole column again through `Cleaned`, which turns missing values into 0 and infinities into the largest finite values.

Take 1000 rows with a step of 5, and one NaN in row 3. `chunk` is 512 / 5, which is 102 groups, so the main pass handles the 200 groups in two chunks. Group 0 sums to NaN and marks the column, and the tail loop then reads all 1000 rows a second time to repair a single group. The first chunk was probably evicted by then, particularly with several columns and a wide row stride.

The cause is that the repair is decided per column, while the damage is per group. I want to show that a group with a finite sum never needs the second take. A NaN addend makes the sum NaN, and an infinity leaves it infinite or, together with an opposite infinity, NaN. So a finite sum can only come from finite values, and `Cleaned` returns finite values unchanged. Summing them again in the same order gives the same bits.

This means I can retake a sum as soon as it turns out not finite, and only for that group. In the 1000-row example, the new loop reads the 5 rows of group 0 twice and the other 995 rows once, and the second reading follows directly after the first. The `finite` vector and the tail loop both lose their reason to exist.

A small concrete case confirms the values. For the rows 1, 2, NaN, 4, 5 with a step of 2, `head` is 1 and the groups are the first row, the next two rows and the last two rows. The present main pass writes 1, NaN and 9, and the tail loop overwrites them with 1, 2 and 9. The new code writes 1, then finds NaN for the second group and immediately retakes it as 2 + 0, then writes 9. The output is 1, 2, 9 both ways.

Overflow deserves a check too, because a sum can be non-finite without any bad input. Two rows of 1.7e308 in one group add up to infinity. The present code retakes the column, `Cleaned` changes nothing because both values are finite, and the result is infinity again. The per-group retake reaches the same infinity, so I should not loop or clamp the result. One retake is all the current behaviour promises.

I considered summing through `Cleaned` from the start, which would remove the second take altogether. That puts an `isnan` and an `isinf` test on every value of every sum column, although the usual column is probably clean. The present code already chooses to sum plainly first and clean only when needed, and I want to keep that choice and just narrow its scope. A small helper, `clean_sum`, can hold the decision next to `group_sum`, so the `kSum` case becomes a plain loop like the others.

The other scratch storage is the pair of `begin` and `end` vectors, which are refilled for each chunk. They hold nothing that cannot be computed. The first group ends at `head`, or at `step` when `rows` divides evenly, and each later group is exactly `step` rows long. A tiny `Groups` struct with `step` and `first_end` can answer both questions: group `g` ends at `first_end + g * step`, and it begins where the previous group ends, or at 0 for group 0. That costs a multiplication per bound, which is negligible beside folding a group.

With bounds computed from the group index, the outer loop can run over group numbers instead of rows. `bar_groups(rows, step)` already gives the total, and each chunk covers the groups `from` up to `to`, with `to` capped at the total. The chunk size formula stays the same, so the chunks hold the same groups as before. The output pointer no longer needs the running offset `g` added to it, since `o[g]` is indexed by the group number directly.

The boundary cases follow from that arithmetic. With 3 rows and a step of 10, `head` is 3, so there is one group that ends at row 3, and no full step is ever read past the data. With 10 rows and a step of 5, `head` is 0, `first_end` is 5, and the two groups end at 5 and 10. For the last group, `end` always equals `rows`. Zero rows or a zero step still return before any of this is evaluated, which also keeps the modulo and the division by `step` safe.

The header describes the retake per column: when any group's sum is not finite, the column's sums are taken again. By the argument above, taking only the affected groups again gives results that cannot be told apart from that, so the interface contract still holds, and callers who size their output with `bar_groups` have nothing to adjust. `<vector>` is no longer needed here, while `<algorithm>` still is, for `std::max` and now `std::min`. The order of the additions must not change, so `group_sum` itself stays as it is.

Tests should pin the equivalence where the two approaches could drift apart. One case should put a NaN in a single group of a sum column that spans several chunks and compare the groups before and after it bit for bit with a plain fold of the same clean rows. Others should cover opposite infinities in one group, a group that overflows from finite values, and a group made only of missing values, which must sum to 0. A short first group and an evenly divided row count, each checked for all five rules, would guard the computed bounds.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace orbisk {
 
@@ -20,6 +19,8 @@
   double operator()(std::ptrdiff_t i) const { return *reinterpret_cast<const double*>(base + i * stride); }
 };
 
+// A column as the second take of a sum reads it: missing values as 0, infinities
+// as the largest finite values.
 struct Cleaned {
   Column col;
   double operator()(std::ptrdiff_t i) const {
@@ -28,6 +29,15 @@
     if (std::isinf(v)) return v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
     return v;
   }
+};
+
+// Where each group's rows lie: group 0 ends at row `first_end` (it may be shorter
+// than the others), every later group holds the next `step` rows.
+struct Groups {
+  std::size_t step;
+  std::size_t first_end;
+  std::size_t begin(std::size_t g) const { return g == 0 ? 0 : end(g - 1); }
+  std::size_t end(std::size_t g) const { return first_end + g * step; }
 };
 
 // The largest / smallest value as numpy.fmax / fmin fold it, missing values
@@ -60,66 +70,52 @@
   return v;
 }
 
+// The group's sum, taken again from the cleaned values when it is not finite.
+// A finite sum has only finite values behind it, and cleaning leaves those as they
+// are, so a group with a finite sum never needs the second take, whatever the
+// other groups of its column hold.
+double clean_sum(const Column& at, std::size_t begin, std::size_t end) {
+  const double v = group_sum(at, begin, end);
+  if (std::isfinite(v)) return v;
+  return group_sum(Cleaned{at}, begin, end);
+}
+
 }  // namespace
 
 void fold_bar_columns(const char* const* columns, const BarRule* rules, std::size_t count,
                       std::ptrdiff_t row_stride, std::size_t rows, std::size_t step, double* const* out) {
   if (rows == 0 || step == 0) return;
   const std::size_t head = rows % step;
-  std::vector<char> finite(count, 1);
+  const Groups groups{step, head ? head : step};
+  const std::size_t total = bar_groups(rows, step);
   // Groups go in chunks small enough to stay in cache while every column of the
   // chunk is folded, each column by one loop of its own rule.
-  std::vector<std::size_t> begin, end;
   const std::size_t chunk = std::max<std::size_t>(1, 512 / step);
-  std::size_t g = 0;
-  std::size_t b = 0;
-  while (b < rows) {
-    begin.clear();
-    end.clear();
-    for (std::size_t k = 0; k < chunk && b < rows; ++k) {
-      const std::size_t e = (b == 0 && head) ? head : b + step;
-      begin.push_back(b);
-      end.push_back(e);
-      b = e;
-    }
+  for (std::size_t from = 0; from < total; from += chunk) {
+    const std::size_t to = std::min(from + chunk, total);
     for (std::size_t c = 0; c < count; ++c) {
       const Column at{columns[c], row_stride};
-      double* o = out[c] + g;
-      const std::size_t m = begin.size();
+      double* o = out[c];
       switch (rules[c]) {
         case BarRule::kFirst:
-          for (std::size_t k = 0; k < m; ++k) o[k] = at(static_cast<std::ptrdiff_t>(begin[k]));
+          for (std::size_t g = from; g < to; ++g) o[g] = at(static_cast<std::ptrdiff_t>(groups.begin(g)));
           break;
         case BarRule::kLast:
-          for (std::size_t k = 0; k < m; ++k) o[k] = at(static_cast<std::ptrdiff_t>(end[k] - 1));
+          for (std::size_t g = from; g < to; ++g) o[g] = at(static_cast<std::ptrdiff_t>(groups.end(g) - 1));
           break;
         case BarRule::kMax:
-          for (std::size_t k = 0; k < m; ++k)
-            o[k] = extreme(at, begin[k], end[k], [](double v, double x) { return x > v ? x : v; });
+          for (std::size_t g = from; g < to; ++g)
+            o[g] = extreme(at, groups.begin(g), groups.end(g), [](double v, double x) { return x > v ? x : v; });
           break;
         case BarRule::kMin:
-          for (std::size_t k = 0; k < m; ++k)
-            o[k] = extreme(at, begin[k], end[k], [](double v, double x) { return x < v ? x : v; });
+          for (std::size_t g = from; g < to; ++g)
+            o[g] = extreme(at, groups.begin(g), groups.end(g), [](double v, double x) { return x < v ? x : v; });
           break;
-        case BarRule::kSum: {
-          bool ok = true;
-          for (std::size_t k = 0; k < m; ++k) {
-            o[k] = group_sum(at, begin[k], end[k]);
-            ok = ok && std::isfinite(o[k]);
-          }
-          if (!ok) finite[c] = 0;
+        case BarRule::kSum:
+          for (std::size_t g = from; g < to; ++g) o[g] = clean_sum(at, groups.begin(g), groups.end(g));
           break;
-        }
       }
     }
-    g += begin.size();
-  }
-  for (std::size_t c = 0; c < count; ++c) {
-    if (finite[c]) continue;
-    const Cleaned at{Column{columns[c], row_stride}};
-    std::size_t k = 0;
-    if (head) out[c][k++] = group_sum(at, 0, head);
-    for (std::size_t b = head; b < rows; b += step) out[c][k++] = group_sum(at, b, b + step);
   }
 }
 
